Formatting a decimal text gives wrong output when the sign is not a minus directly in front of the digits. "12.50-" prints as a positive amount, while "(12.50)", "+12.50" and "- 12.50" print as zero. Value texts come from databases, where such notations are common, and a lost sign or amount goes unnoticed.

Accept a leading plus, blanks after a leading sign, a trailing minus, and round brackets for a negative amount. A trailing minus or brackets should leave zero unsigned. Texts like "2024-01-15" or an unclosed "(12" should read as they do today.

The present readDecimalText knows one way to write a sign. It skips blanks, and if the next character is "-", it sets value.negative and steps past it. After that it expects a zero, a digit, a point or an exponent. Whatever else stands in the text is not rejected. The reading just stops there, and the caller gets whatever was collected so far.

That silence is the real problem. For "+7" the character after the optional minus is "+", so no zero is skipped, the digit loop breaks at once, and there is neither a point nor an exponent. The value comes back with empty digits, and the struct defines empty digits as zero. The same happens with "(12.50)", because "(" stops the loop, and with "- 12.50", because the blank after the minus stops it. In the last case negative is set, but there is no number for it to apply to.

The trailing minus is worse, because its result looks plausible. Take "12.50-" with the format "0.00;(0.00)". The digits become 1250 with exponent -2, and dropping the trailing zero leaves 125 with exponent -1. The "-" after them is never looked at, so negative stays false. The condition in formatValue that picks negative_ needs value.negative, so the positive section prints a debit as a credit.

Under the new reading, the same text gives the same digits 125 and exponent -1, but with negative set to true. formatValue then takes negative_, and the section's own brackets mark the amount. For "(1,234.50)" the present code yields empty digits and exponent 0. The new code yields digits 12345, exponent -1 and negative true, which is exactly what "-1,234.50" gives.

I could normalise the text first, by copying it, moving the sign to the front and handing the result to the old reader. That needs a second scan that already understands where a number ends, and it goes wrong with exponents. In "12E-" the last character is a minus, but it belongs to an exponent without digits. Reading forward avoids the question: the exponent code consumes that "-" itself, so nothing is left that could count as a trailing sign, and the text stays positive 12.

So I keep the single forward pass and give it a step before the digits and a step after them. Adding both to one function that already reads integer digits, fraction and exponent would make it hard to follow. I therefore split it into readOpeningMark, readIntegerDigits, readFraction, readExponent and readClosingMark, with readDecimalText calling them in that order. The digit, fraction and exponent statements stay as they are, apart from the blank skipping, which moves into skipBlanks. They only gain function boundaries, so plain texts go through the same steps as before.

The opening step has to tell the closing step what it found, and SignMark carries that. After a leading sign, no closing mark counts, so "-5-" still reads as -5 and "+5-" reads as 5. Without an opening mark, a closing minus may count. After a bracket, only the closing bracket matters. A bool could not hold these three states, and a field in DecimalValue would leave a parsing detail in the result that formatValue receives.

A trailing minus must not be accepted merely because a "-" follows the digits. "2024-01-15" prints 2024 today, and turning it into -2024 would be a new error. isClosingMark therefore accepts the mark only if nothing but blanks follows it up to the end of the text. The same rule applies to the closing bracket, so "(12) x" does not count as bracketed.

For a bracket without a partner I have to choose a result. By the time the closing step runs, the digits of "(12" have been collected, so doing nothing would turn today's zero into a positive 12. That would be a guess about a damaged text, so readClosingMark resets the value to a default DecimalValue, which is what the present code returns for it. "(-12)" ends up the same way, because the inner "-" stops the digits and is not a closing bracket.

Zero needs some care. "-0" sets negative today even though the digits are empty, and I leave that alone, since CCONumericFmtPart probably has its own view of a negative zero. For the new closing marks I do not want a fresh source of signed zeros. The closing step therefore sets negative only when digits is not empty, so that "0.00-" and "(0.00)" carry no sign. Fraction zeros are dropped before that check, so it sees the final digits.

A trailing plus needs no code. "12.50+" is read as positive 12.50 today because the reading stops at the "+", and that is also the right answer. The leading plus is handled together with the leading minus: both are consumed, and only "-" sets negative.

The order of the last steps is safe. The exponent is clamped to the int range before readClosingMark runs, and that function either leaves the exponent alone or resets it to 0 with the whole value. The cast to int in formatValue therefore still gets a value in range. A null text is still replaced by an empty string before any helper sees the pointer.

Nothing changes for code that uses the class. CCONumericFmt keeps its members and signatures, and all the helpers are local to this source file. The public comment on formatValue lists blanks, "-", digits with group marks, a point and an exponent. That list stays true but no longer covers everything, so I describe the accepted sign notations in the comment at the top of this source. I also note beside the negative section that the text's own marks are not carried into the output, since brackets can now appear on both sides.

Tests should pin that "12.50-", "- 12.50", "(12.50)" and "( 12.50 )" all print like "-12.50", with and without a negative section, and that "+12.50" prints like "12.50". "(1.5E3)" and "1.5E3-" should both print like "-1500", to cover a mark after an exponent. The cases that must not move matter just as much: "2024-01-15" stays 2024, "12E-" stays 12, "(12" stays zero, and "0.00-" prints like "0.00".

@@ -3,7 +3,8 @@
  * and zero values. parseFormat builds one CCONumericFmtPart per section that is not blank, and
  * formatValue reads the text into digits and a power of ten and picks the part that prints them. A
  * missing or blank negative or zero section falls back to the positive one. Digits are handled as
- * text throughout, so no precision is lost to floating point.
+ * text throughout, so no precision is lost to floating point. A value text may carry its sign in
+ * front ("-5", "+5", "- 5") or behind ("5-"), or stand in brackets for a negative amount ("(5)").
  */
 #include "CCONumericFmt.h"
 
@@ -21,6 +22,10 @@
 constexpr int64_t kMaxTextExponent = 100000;
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+void skipBlanks(const char*& p) {
+  while (*p == ' ') ++p;
+}
 
 // Cuts at every ";" not escaped by the character before it. Quotes do not protect a ";".
 std::vector<std::string> splitSections(const std::string& format) {
@@ -43,22 +48,42 @@
 
 // Stands for digits x 10^exponent, with the sign held apart.
 struct DecimalValue {
-  bool negative = false;
+  bool negative = false;  // for zero, set by a leading minus only
   std::string digits;  // no leading zeros; empty for zero
   int64_t exponent = 0;
 };
 
-// "-1,234.50" is first read as digits 123450 with exponent -2; dropping the trailing zero leaves
-// 12345 with exponent -1. "0.0025" becomes 25 with exponent -4, since zeros right after the point
-// only lower the exponent.
-DecimalValue readDecimalText(const char* text) {
-  DecimalValue value;
-  const char* p = text != nullptr ? text : "";
-  while (*p == ' ') ++p;
-  if (*p == '-') {
-    value.negative = true;
-    ++p;
-  }
+// The sign mark in front of the digits. It decides what may follow them: after a leading sign no
+// closing mark counts, so "-5-" reads like "-5".
+enum class SignMark { kNone, kLeading, kBracket };
+
+// True when mark stands at p with at most blanks after it. The first "-" of "2024-01-15" is thus
+// no closing mark.
+bool isClosingMark(const char* p, char mark) {
+  if (*p != mark) return false;
+  ++p;
+  skipBlanks(p);
+  return *p == '\0';
+}
+
+// Steps over the mark and the blanks around it. A leading minus is recorded at once, whereas a
+// bracket counts only when readClosingMark finds its partner.
+SignMark readOpeningMark(const char*& p, DecimalValue& value) {
+  skipBlanks(p);
+  SignMark mark = SignMark::kNone;
+  if (*p == '-' || *p == '+') {
+    value.negative = *p == '-';
+    mark = SignMark::kLeading;
+  } else if (*p == '(') {
+    mark = SignMark::kBracket;
+  }
+  if (mark != SignMark::kNone) ++p;
+  skipBlanks(p);
+  return mark;
+}
+
+// Reads the digits before the point, leaving out leading zeros and group marks.
+void readIntegerDigits(const char*& p, DecimalValue& value) {
   while (*p == '0') ++p;
   for (;;) {
     if (isDigit(*p)) {
@@ -69,6 +94,12 @@
       break;
     }
   }
+}
+
+// "1,234.50" is first read as digits 123450 with exponent -2; dropping the trailing zero leaves
+// 12345 with exponent -1. "0.0025" becomes 25 with exponent -4, since zeros right after the point
+// only lower the exponent.
+void readFraction(const char*& p, DecimalValue& value) {
   if (*p == '.') {
     ++p;
     if (value.digits.empty()) {
@@ -83,7 +114,11 @@
       ++value.exponent;
     }
   }
-  while (*p == ' ') ++p;
+}
+
+// Adds a written exponent, which blanks may part from the digits.
+void readExponent(const char*& p, DecimalValue& value) {
+  skipBlanks(p);
   if (*p == 'E' || *p == 'e') {
     ++p;
     bool minus = false;
@@ -97,9 +132,36 @@
     if (written > kMaxTextExponent) written = kMaxTextExponent;
     value.exponent += minus ? -written : written;
   }
+}
+
+// Settles the sign from what follows the number. A bracket without its partner makes the whole
+// text read as zero. Zero takes no sign from a closing mark, so "0.00-" and "(0.00)" read like
+// "0.00".
+void readClosingMark(const char* p, SignMark opening, DecimalValue& value) {
+  if (opening == SignMark::kLeading) return;
+  skipBlanks(p);
+  if (opening == SignMark::kBracket && !isClosingMark(p, ')')) {
+    value = DecimalValue();
+    return;
+  }
+  if (opening == SignMark::kBracket || isClosingMark(p, '-')) {
+    value.negative = !value.digits.empty();
+  }
+}
+
+// Reads as far as the text makes sense; what follows the number is ignored unless it is a
+// closing mark.
+DecimalValue readDecimalText(const char* text) {
+  DecimalValue value;
+  const char* p = text != nullptr ? text : "";
+  const SignMark opening = readOpeningMark(p, value);
+  readIntegerDigits(p, value);
+  readFraction(p, value);
+  readExponent(p, value);
   // A text of millions of fraction digits is still exact; only int's range is a limit.
   if (value.exponent < INT32_MIN) value.exponent = INT32_MIN;
   if (value.exponent > INT32_MAX) value.exponent = INT32_MAX;
+  readClosingMark(p, opening, value);
   return value;
 }
 
@@ -159,7 +221,8 @@
   }
   if (!value.digits.empty() && value.negative && negative_) {
     // The sign is passed as false because a negative section brings its own marking, such as
-    // brackets.
+    // brackets. The marks of the text itself, as in "(12.50)" or "12.50-", are not carried over;
+    // they only lead here.
     return negative_->formatValue(out, value.digits, false, exponent, thousandsSeparator,
                                   decimalSeparator);
   }
